The forged-data tests keep their English and Russian texts between runs in one process. With --gtest_repeat=2, the second pass finds the first pass's rows still there and reports every row of the string table as a duplicate, although the content is sound. A lookup can also spoil the shared texts: asking for a missing key silently adds it with an empty text, so later tests see it as present.

A repeated run should start from empty texts. Looking up a missing text should fail, name the key and leave the shared texts unchanged. Please cover both with tests.

The fixture ForgedData fills two static maps, english and russian, while the suite is set up, and its tests then read from them. TearDownTestSuite deletes the temporary folder and clears docs, but it does nothing to the two text maps. They are static inline members, so they live as long as the process. As long as the suite is set up once per process, nobody notices.

GoogleTest can run the same suite several times in one process, for example with --gtest_repeat=2, and then SetUpTestSuite is called again. It reads the sheet and puts each row into english with emplace, and it expects the second member of the result to be true. That expectation is meant to catch a key that appears twice in the sheet. On the second pass it also catches every key that the first pass left behind.

Take the row with the key quit, the English text Exit and its Russian counterpart. On the first pass english has no such key, emplace inserts it and returns true, and the expectation holds. On the second pass under the present lines the key is still there, so emplace returns false and the set-up records a failure that prints quit. The same happens for the other rows, although nothing is wrong with the content.

There is a quieter consequence as well. emplace does not overwrite, so the second pass keeps the texts of the first one, and the tests would judge those instead of the texts just read. The content rarely changes between two passes, so this hardly matters in practice. It does show that the duplicate message is only a symptom, and that the maps themselves have to be emptied.

The second weakness has the same root, which is shared state that any test can change. The tests read a text with the index operator of std::map, and that operator inserts an empty string when the key is missing. The comment at fHas already warns about it, and the key check skips missing keys for exactly this reason. The other readers have no such protection, so the rule depends on each author remembering it.

For an example, suppose that a test asks english for no_such_key. Under the present lines it receives an empty string, the map grows by one entry, and fHas then returns true for that key. No failure is recorded at the lookup itself. A later test that goes through all the texts meets an entry that the sheet never contained, and whether this happens depends on the order in which the tests run.

For the first problem the direct cure is to empty both maps in TearDownTestSuite, next to docs.clear(). I prefer this to clearing them at the start of the set-up, because the tear-down already releases the other shared members and is the natural counterpart. I also set folder back to nullptr after the delete. The next set-up assigns it anyway, so this repairs no failure, but it leaves no dangling pointer between two runs.

For the second problem I considered the at function of std::map. It does not insert, but on a missing key it throws std::out_of_range, which ends the test body, and the exception does not tell me which key was asked for. I also considered a free lookup function, but then the old index syntax would still compile and still insert. The next author would have to know which of the two forms to use.

So I wrap the map in a small class, TEXT_MAP, whose index operator is const and only searches. When the key exists, it returns the stored text by const reference. When the key is missing, it records a non-fatal failure that contains the key and returns a reference to a static empty string. The wrapped map is private, so a test cannot reach the inserting operator by accident, and reads such as english[key] keep their present form.

The rest of the class is just what the fixture needs. fAdd wraps emplace and returns whether the key was new, so the duplicate check in the set-up keeps its meaning. fHas, fClear and fSize are thin wrappers, and begin and end return const iterators, so a loop with a key and text binding still works. Because the operator returns a const reference, taking the address of a text still gives a pointer to const std::string.

One visible difference follows. A test that reads a missing key now gets a failure from the lookup, in addition to whatever its own comparison reports. I think that is right, since the first message says that the key is absent, while the comparison only says that an empty string differs from the expected word. In the key check I keep the early continue, now so that a missing key is reported once and not again by each of the two lookups. Its comment has to give that reason instead of the old one.

Two behaviours need tests. The first is the missing lookup, which has to fail in order to be correct, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It passes only if the statement produces exactly one non-fatal failure with the given substring. With no_such_key the test also expects an empty result, fHas still false and an unchanged size, and it does this for both languages.

The second test imitates a repeated run. It copies both text maps, calls TearDownTestSuite, checks that folder is null and that both sizes are 0, and then calls SetUpTestSuite again. If the maps were not cleared, the duplicate expectation in the set-up would fail right there, without any command-line flag. Afterwards the sizes and each text must match the copies. This forges the data one more time, which I accept, because the suite needs a second set-up inside one process to show the fault.

Calling the two suite functions from a test body is safe here. They are static protected members, so the derived test class can reach them, and GoogleTest runs the tests of one process one after another. The test leaves the fixture filled again, so the order of the tests does not matter. If the second set-up fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, and the normal tear-down still deletes whatever folder was created.

@@ -1,4 +1,5 @@
 // The data stage of the forge: the XML files the game reads, checked the way the game reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef KOR_FORGE_STAGES
@@ -26,8 +27,8 @@
 // Russian map under the same keys; most tests then follow references between files, such as
 // trophy, rank and store titles that must have texts. A second group works on copies of the
 // content, breaks one source at a time and checks that the stage names the file and the reason
-// while the earlier output stays. Tests share the parsed maps, so they should not add keys by
-// lookup.
+// while the earlier output stays. Tests share the texts of both languages, so a lookup never adds
+// a key, and tearing the suite down empties them for a repeated run.
 const std::string kContent = std::string(KOR_SOURCE_DIR) + "/content";
 
 // Reads without changing line ends, so results can be compared byte for byte. A file that cannot
@@ -62,8 +63,35 @@
     return rows;
 }
 
-// The output, the parsed files and both language maps are made once and shared by all tests of
-// this fixture.
+// The texts of one language by key. A std::map adds an empty text when its operator[] misses, and
+// the next test would then find the key; here a miss is a failure and changes nothing.
+class TEXT_MAP {
+public:
+    // Returns false if the key is already there; the earlier text stays.
+    bool fAdd(const std::string& key, const std::string& text) { return texts.emplace(key, text).second; }
+    void fClear() { texts.clear(); }
+    bool fHas(const std::string& key) const { return texts.count(key) != 0; }
+    size_t fSize() const { return texts.size(); }
+
+    // A missing key is reported by name and reads as an empty text, so the test can go on.
+    const std::string& operator[](const std::string& key) const {
+        static const std::string missing;
+        auto found = texts.find(key);
+        if (found != texts.end()) return found->second;
+        ADD_FAILURE() << "no text under the key \"" << key << "\"";
+        return missing;
+    }
+
+    // For loops over all texts, which may read them but not change them.
+    auto begin() const { return texts.begin(); }
+    auto end() const { return texts.end(); }
+
+private:
+    std::map<std::string, std::string> texts;
+};
+
+// The output, the parsed files and both language maps are made when the suite is set up and shared
+// by all tests of this fixture. The tear-down empties them, so the suite can be set up again.
 class ForgedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,22 +105,26 @@
             // index right below.
             ASSERT_EQ(row.cells.size(), 3u) << "row " << (row.cells.empty() ? "" : row.cells[0]);
             // The earliest row wins a lookup; a later duplicate would be dead text.
-            EXPECT_TRUE(english.emplace(row.cells[0], row.cells[1]).second) << row.cells[0];
+            EXPECT_TRUE(english.fAdd(row.cells[0], row.cells[1])) << row.cells[0];
             // Filled from the same row as the English map, so both hold the same keys.
-            russian.emplace(row.cells[0], row.cells[2]);
+            russian.fAdd(row.cells[0], row.cells[2]);
         }
     }
     static void TearDownTestSuite() {
         delete folder;
+        folder = nullptr;
         docs.clear();
-    }
-    // Uses count and not operator[], which would add the missing key and make it look present to
-    // later tests.
-    static bool fHas(const std::string& key) { return english.count(key) != 0; }
+        // With --gtest_repeat the set-up runs again in the same process, and every row left here
+        // would look like a duplicate to it.
+        english.fClear();
+        russian.fClear();
+    }
+    // Asks without a failure, for tests that treat a missing key as an answer.
+    static bool fHas(const std::string& key) { return english.fHas(key); }
 
     static inline KOR::KC_TEMP_FOLDER* folder = nullptr;
     static inline std::map<std::string, pugi::xml_document> docs;
-    static inline std::map<std::string, std::string> english, russian;
+    static inline TEXT_MAP english, russian;
 };
 
 // Gathers keys from the list and from every file that refers to a text, then looks each one up in
@@ -133,8 +165,8 @@
     EXPECT_GT(keys.size(), 200u);
     for (const std::string& key : keys) {
         EXPECT_TRUE(fHas(key)) << key;
-        // Skipped after the failure is recorded, because the lookups below would insert an empty
-        // text under the missing key.
+        // Skipped after the failure is recorded, so a missing key is reported once and not again by
+        // each lookup below.
         if (!fHas(key)) continue;
         EXPECT_FALSE(english[key].empty()) << key;
         EXPECT_FALSE(russian[key].empty()) << key;
@@ -151,6 +183,37 @@
     // Only the stem of the Russian word is searched, so any case ending matches; it shows that the
     // Russian text really sits in its column.
     EXPECT_NE(russian["help_text_1"].find("фишк"), std::string::npos);
+}
+
+TEST_F(ForgedData, LookingUpAMissingKeyFailsAndAddsNothing) {
+    const std::string key = "no_such_key";
+    ASSERT_FALSE(fHas(key));
+    for (const TEXT_MAP* texts : {&english, &russian}) {
+        const size_t size = texts->fSize();
+        // Starts with some text, so the empty result must come from the lookup.
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = (*texts)[key], "no_such_key");
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(texts->fHas(key));
+        EXPECT_EQ(texts->fSize(), size);
+    }
+}
+
+// Does what --gtest_repeat does between two runs. A row that outlived the tear-down would fail the
+// duplicate check inside the second set-up.
+TEST_F(ForgedData, ASecondRunOfTheSuiteStartsFromEmptyTexts) {
+    const TEXT_MAP firstEnglish = english;
+    const TEXT_MAP firstRussian = russian;
+    TearDownTestSuite();
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(english.fSize(), 0u);
+    EXPECT_EQ(russian.fSize(), 0u);
+    // Leaves the fixture filled again for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(english.fSize(), firstEnglish.fSize());
+    EXPECT_EQ(russian.fSize(), firstRussian.fSize());
+    for (const auto& [key, text] : firstEnglish) EXPECT_EQ(english[key], text) << key;
+    for (const auto& [key, text] : firstRussian) EXPECT_EQ(russian[key], text) << key;
 }
 
 TEST_F(ForgedData, OnlyTheComicsCarryTheNamePlaceholder) {
